The mesh view test spells out its UV handling and its colour handling separately, once where the random mesh is built and again where the view is checked. The two halves can drift apart, so that one kind of set is generated or checked differently by accident. The seed that replays a failure also has to be repeated on every assertion, and the narrowing draws repeat the same cast. Please remove this repetition. Each seed must still build the same mesh, every check must stay as strict, and a failure must still tell which seed and which kind of set it concerns.

The test treats UV sets and colour sets identically, but it says so twice in two places. In `randomMesh` one loop draws `random.below(3)` and calls `addSet` with `mesh_schema::uvSets()` and `meshUVSet_schema::UVWQ()`. A second loop does the same with `mesh_schema::colorSets()` and `meshColorSet_schema::RGBA()`. In the test body one loop walks `view.uvSets()` and checks `view.uvCorners(k)`, and another walks `view.colourSets()` and checks `view.colourCorners(k)` with the same condition.

The cost is that nothing ties these four loops together. Someone who tightens the corner condition for UV sets has to remember the colour loop, and the comment that explains the condition stands only in the UV loop. The pairing of a set array with its value list is also spread over the arguments of `addSet`, where two parameters of type `base::name_id` sit side by side and could be swapped without a complaint from the compiler.

What differs between the two kinds is exactly four things: the name of the array in the mesh, the name of the value list in a set, the view's accessor for the sets, and the view's accessor for the corners. I put these into a small struct, `SetKind`, and return both kinds from `setKinds()`. The generator and the check then iterate over the same two entries, so a kind that is generated is also checked.

The two accessors can be plain pointers to member functions. `MeshView` declares `uvSets` and `colourSets` with one signature, and `uvCorners` and `colourCorners` with another, and none of them is overloaded. A lambda per kind or a template over accessors would also work, but either would be heavier than a pointer that names the function directly.

I considered moving the corner check into a helper function that contains the `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the caller would need a further check to stop at the first bad seed. Keeping the assertion in nested loops inside the test body avoids this, and a failure still ends the test at once.

The order of the entries matters. Today all UV sets are drawn before any colour set, and every draw advances the state of `Random`. If the colour kind came first, a seed would describe a different mesh, and the 3000 seeds would cover other inputs than they do now. So `setKinds()` lists the UV kind first, and a comment there records why.

As an example, take a mesh for which the first `random.below(3)` gives 2 and the later one gives 1. The present code calls `addSet` twice for `uvSets` with `UVWQ`, then draws again and calls it once for `colorSets` with `RGBA`. With the shared kinds, the outer loop reaches the UV entry, draws 2 and adds two sets, then reaches the colour entry, draws 1 and adds one. The sequence of draws is the same, and so is the mesh.

The second repetition is the narrowing cast. `randomList` and the start, count and single vertex count in `addPrimitive` all wrap `random.below` in a `static_cast` to the type that is stored. A one-line template, `draw<T>`, says this once. The type has to stay explicit, because `attribute` deduces the member's type from its argument: the start and count must remain `std::uint32_t`, and the single vertex count must remain `std::uint16_t`. With an index count of 10, both forms draw the start below 18 and hand over a `std::uint32_t`.

I leave the repeated count `n` in the second case as it is. It adds 1 to the draw before the cast, so `draw<std::uint16_t>` would give an `int` after the addition and would still need a cast around it. Forcing the helper in there would make the line longer and no clearer.

The third repetition is `<< seed` on all six assertions. It works, but an assertion that someone adds later without it would fail without saying how to replay it. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration. The comment above the loop says that every assertion streams the seed, so it has to change along with this.

Merging the two corner loops would lose one piece of information: today the line number of the failed assertion tells UV from colour. I therefore stream the array's name through `base::text(kind.sets)` and the set's position. Suppose `triangles()` holds 6 entries, so that a non-empty corner list must hold 24 floats, and the second colour set gives 20 under seed 17. The present code fails in the colour loop and prints 17. The merged check fails on the same condition, prints "colorSets set 1" and carries the trace "seed 17".

The conditions themselves do not move. A corner list may be empty or hold four floats per triangle corner, the polygon counts must add up to the number of polygon indices, triangles come in threes and edges in twos, and the serialised mesh must equal the text taken before the view was made. The calls on the view also keep their order: polygons first, then triangles and edges, then UV corners, then colour corners. That is worth keeping, because the view works out its faces on first use.

No new test case is needed, since the existing one is the thing being tidied and it still runs every seed from 1 to 3000. What a reviewer should confirm is that the draws happen in the same order and that no condition is weaker. The standard headers for `std::array`, `std::span` and `std::vector` become direct includes, because the file now names those types itself. The only visible difference is the wording of a failure message.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,17 @@
 using scene::meshUVSet_schema;
 using testing_support::Random;
 
+// One random number below `below`, in the type that a mesh member stores: attribute() takes the
+// member's type from its argument.
+template <class T>
+T draw(Random& random, std::size_t below) {
+  return static_cast<T>(random.below(below));
+}
+
 template <class T>
 base::vector<T> randomList(Random& random, std::size_t size, std::uint32_t below) {
   base::vector<T> list(size);
-  for (T& value : list) value = static_cast<T>(random.below(below));
+  for (T& value : list) value = draw<T>(random, below);
   return list;
 }
 
@@ -37,13 +47,13 @@
 // Ranges of different primitives are drawn independently and may overlap.
 void addPrimitive(Random& random, base::AttribArray& primitives, std::size_t indices) {
   base::AttribMap& primitive = scene::appendMap(primitives);
-  primitive.attribute(meshPrimitive_schema::indexStart(), static_cast<std::uint32_t>(random.below(indices + 8)));
-  primitive.attribute(meshPrimitive_schema::indexCount(), static_cast<std::uint32_t>(random.below(indices + 8)));
+  primitive.attribute(meshPrimitive_schema::indexStart(), draw<std::uint32_t>(random, indices + 8));
+  primitive.attribute(meshPrimitive_schema::indexCount(), draw<std::uint32_t>(random, indices + 8));
   // Four shapes, equally likely: a single vertex count from 0 to 6, a list of one repeated count,
   // a list of mixed counts including 0, or edge counts in place of vertex counts.
   switch (random.below(4)) {
     case 0:
-      primitive.attribute(meshPrimitive_schema::vcounts(), static_cast<std::uint16_t>(random.below(7)));
+      primitive.attribute(meshPrimitive_schema::vcounts(), draw<std::uint16_t>(random, 7));
       break;
     case 1: {
       const auto n = static_cast<std::uint16_t>(1 + random.below(4));
@@ -59,11 +69,27 @@
   }
 }
 
+// One kind of set that a mesh carries: where the mesh keeps it and how the view hands it out.
+struct SetKind {
+  base::name_id sets;    // the mesh's array of these sets
+  base::name_id values;  // the four-float value list inside a set
+  const std::vector<scene::SetView>& (scene::MeshView::*views)() const;
+  std::span<const float> (scene::MeshView::*corners)(std::size_t set) const;
+};
+
+// The kinds that randomMesh builds and the test checks. Sets are drawn in this order, so another
+// order would give every seed another mesh.
+std::array<SetKind, 2> setKinds() {
+  return {{{mesh_schema::uvSets(), meshUVSet_schema::UVWQ(), &scene::MeshView::uvSets, &scene::MeshView::uvCorners},
+           {mesh_schema::colorSets(), meshColorSet_schema::RGBA(), &scene::MeshView::colourSets,
+            &scene::MeshView::colourCorners}}};
+}
+
 // A set holds 0 to 9 equal four-float values. Index values run below 14, so they can point past
 // the values.
-void addSet(Random& random, base::AttribMap& mesh, base::name_id sets, base::name_id values, std::size_t indices) {
-  base::AttribMap& set = scene::appendMap(scene::arrayMember(mesh, sets));
-  set.attribute(values, base::vector<base::base_vec4<float>>(random.below(10), {1, 2, 3, 4}));
+void addSet(Random& random, base::AttribMap& mesh, const SetKind& kind, std::size_t indices) {
+  base::AttribMap& set = scene::appendMap(scene::arrayMember(mesh, kind.sets));
+  set.attribute(kind.values, base::vector<base::base_vec4<float>>(random.below(10), {1, 2, 3, 4}));
   // 30% of sets get no index channel. Of the rest, 70% match the mesh's index count and the others
   // take a random length from 0 to indices plus 3.
   if (random.chance(70)) {
@@ -85,11 +111,8 @@
   if (random.chance(40)) mesh->attribute(mesh_schema::indicesDeltaCompression(), true);
   base::AttribArray& primitives = scene::arrayMember(*mesh, mesh_schema::primitives());
   for (std::uint64_t k = random.below(4); k > 0; --k) addPrimitive(random, primitives, indices);
-  for (std::uint64_t k = random.below(3); k > 0; --k) {
-    addSet(random, *mesh, mesh_schema::uvSets(), meshUVSet_schema::UVWQ(), indices);
-  }
-  for (std::uint64_t k = random.below(3); k > 0; --k) {
-    addSet(random, *mesh, mesh_schema::colorSets(), meshColorSet_schema::RGBA(), indices);
+  for (const SetKind& kind : setKinds()) {
+    for (std::uint64_t k = random.below(3); k > 0; --k) addSet(random, *mesh, kind, indices);
   }
   return mesh;
 }
@@ -104,9 +127,10 @@
 
 TEST(MeshView, HostileMeshesGiveWholeFacesFromInsideTheirLists) {
   testing_support::LogCapture quiet;
-  // Each seed builds its own mesh, and every assertion streams the seed, so a failure can be
-  // replayed.
+  // Each seed builds its own mesh, and the trace puts the seed into every failure of its round,
+  // so a failure can be replayed.
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random random(seed);
     const auto mesh = randomMesh(random);
     const std::string before = jsonOf(*mesh);
@@ -114,20 +138,18 @@
     const auto counts = view.polygonCounts();
     // The per-face counts must add up exactly to the index list, which only holds when each face
     // is given whole.
-    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t(0)), view.polygonIndices().size()) << seed;
-    ASSERT_EQ(view.triangles().size() % 3, 0u) << seed;
-    ASSERT_EQ(view.edges().size() % 2, 0u) << seed;
-    for (std::size_t k = 0; k < view.uvSets().size(); ++k) {
-      const std::size_t corners = view.uvCorners(k).size();
-      // A set's corner list is either empty or holds one four-float value for each triangle
-      // corner.
-      ASSERT_TRUE(corners == 0 || corners == view.triangles().size() * 4) << seed;
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t(0)), view.polygonIndices().size());
+    ASSERT_EQ(view.triangles().size() % 3, 0u);
+    ASSERT_EQ(view.edges().size() % 2, 0u);
+    for (const SetKind& kind : setKinds()) {
+      for (std::size_t k = 0; k < (view.*kind.views)().size(); ++k) {
+        const std::size_t corners = (view.*kind.corners)(k).size();
+        // A set's corner list is either empty or holds one four-float value for each triangle
+        // corner.
+        ASSERT_TRUE(corners == 0 || corners == view.triangles().size() * 4) << base::text(kind.sets) << " set " << k;
+      }
     }
-    for (std::size_t k = 0; k < view.colourSets().size(); ++k) {
-      const std::size_t corners = view.colourCorners(k).size();
-      ASSERT_TRUE(corners == 0 || corners == view.triangles().size() * 4) << seed;
-    }
-    ASSERT_EQ(jsonOf(*mesh), before) << seed;
+    ASSERT_EQ(jsonOf(*mesh), before);
   }
 }
 
